DrawMeter always builds the complete meter off screen, even when the target's clip rectangle or surface lets only a strip of it show, or nothing at all. A repaint of a small exposed area therefore costs as much memory and drawing as a full one. Render off screen only the part that the target can show, with the same pixels and status codes for valid and invalid bounds.

DrawMeter creates an off-screen bitmap of width by height pixels, taken straight from the bounds, and then copies w + 1 by h + 1 pixels to the target in one BitBlt. It never asks what the target can accept. The DeviceContext contract says that drawing is kept to the surface and to the clip rectangle, so BitBlt discards everything else at the very end, after the memory is allocated and the segments are drawn.

For a meter with bounds (0, 0, 199, 19) and a target clip of (150, 0, 160, 20), on a surface that holds the whole meter with a zero mapping, the present code allocates 200 by 20 pixels, 4000 in all, to change 200 of them. With the new code the visible part is (150, 0, 160, 20) relative to the meter's corner, so the bitmap is 10 by 20. If the clip is (300, 0, 310, 20) instead, the visible part is empty and the function answers S_OK without creating a bitmap. A target with no surface takes the same path, which matches today's result, because the return value of BitBlt is ignored and S_OK follows.

I could set the clip on the memory context instead, but that would save only pixel writes and leave the full allocation. Passing a smaller rectangle into the layout would be wrong, because segment sizes and gaps depend on the full w and h. The context already has a Mapping, so I keep w and h as they are and set the memory context's window origin to the corner of the visible part. Logical coordinates still count from the meter's corner, and only their place in the bitmap shifts. BitBlt reads its source in logical coordinates too, so the source position is the visible left and top, and the target position is the same offset added to the bounds.

The clip is in device pixels while the bounds are logical, so the meter's corner has to go through LogicalToDevice before the two are compared. I subtract in 64 bits and clamp to the meter's size, because a corner near the low end of the 32-bit range would overflow otherwise. Adding the visible offset to bounds.left cannot overflow, since a non-empty part starts no further right than bounds.right. The visibility question comes after the bounds are judged, so reversed bounds still give E_INVALIDARG and enormous ones still give E_OUTOFMEMORY, even when nothing would show. Two comments that equate the off-screen surface with the whole meter need new wording.

A test should draw the same reading twice, once unclipped and once with a clip that cuts through a segment, and compare the pixels inside the clip while checking that those outside keep their old value. It should do this for both styles and with a non-zero mapping, because a mistake in the coordinate conversion shows up only there. Bounds that begin left of the surface, such as a left edge of -5, are worth a case as well, and so is a clip that misses the meter completely, which should give S_OK and an untouched target.

@@ -24,7 +24,27 @@
     return rgb;
 }
 
-// Where the segments of the bars lie in the off-screen surface of (W + 1) by (H + 1) pixels.
+// The part of a meter of `width` by `height` pixels at `corner` (logical coordinates) that
+// `target` can show: on its surface and inside its clip rectangle. Counted from the meter's own
+// corner; empty when none of it shows.
+Rect VisiblePart(const DeviceContext& target, Point corner, int64_t width, int64_t height) {
+    const PixelSurface* surface = target.Surface();
+    if (surface == nullptr) {
+        return {};
+    }
+    Rect shown{0, 0, surface->Width(), surface->Height()};
+    if (const auto clip = target.Clip()) {
+        shown = IntersectRect(shown, *clip);
+    }
+    const Point origin = target.LogicalToDevice(corner);
+    const auto within = [](int32_t edge, int32_t start, int64_t size) {
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{edge} - start, 0, size));
+    };
+    return {within(shown.left, origin.x, width), within(shown.top, origin.y, height),
+            within(shown.right, origin.x, width), within(shown.bottom, origin.y, height)};
+}
+
+// Where the segments of the bars lie in the meter of (W + 1) by (H + 1) pixels.
 struct Layout {
     int32_t segmentWidth = 1;
     int32_t segmentHeight = 1;
@@ -144,7 +164,7 @@
 }  // namespace
 
 HResult DrawMeter(DeviceContext& target, const Rect& bounds, const MeterReading& meter) {
-    // The surface reaches the right and bottom edges of the bounds too.
+    // The meter reaches the right and bottom edges of the bounds too.
     const int64_t width = bounds.Width() + 1;
     const int64_t height = bounds.Height() + 1;
     if (width <= 0 || height <= 0) {
@@ -157,17 +177,25 @@
     const BarColors colors{Resolve(meter.lowColor), Resolve(meter.midColor),
                            Resolve(meter.highColor)};
 
+    const Rect visible = VisiblePart(target, Point{bounds.left, bounds.top}, width, height);
+    if (visible.IsEmpty()) {
+        return S_OK;
+    }
+    const int32_t visibleWidth = static_cast<int32_t>(visible.Width());
+    const int32_t visibleHeight = static_cast<int32_t>(visible.Height());
+
     DeviceContext memory = target.CreateCompatibleDC();
     PixelSurface bitmap;
     try {
-        bitmap = memory.CreateCompatibleBitmap(static_cast<int32_t>(width),
-                                               static_cast<int32_t>(height));
+        bitmap = memory.CreateCompatibleBitmap(visibleWidth, visibleHeight);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::length_error&) {
         return E_OUTOFMEMORY;
     }
     memory.SelectSurface(&bitmap);
+    // The bitmap holds the visible part alone; coordinates still count from the meter's corner.
+    memory.SetMapping(Mapping{Point{visible.left, visible.top}, Point{}});
     const int32_t w = static_cast<int32_t>(width - 1);
     const int32_t h = static_cast<int32_t>(height - 1);
 
@@ -190,7 +218,8 @@
                 meter.rightOverload);
     }
 
-    target.BitBlt(bounds.left, bounds.top, w + 1, h + 1, memory, 0, 0, SRCCOPY);
+    target.BitBlt(bounds.left + visible.left, bounds.top + visible.top, visibleWidth,
+                  visibleHeight, memory, visible.left, visible.top, SRCCOPY);
     memory.SelectSurface(nullptr);
     return S_OK;
 }
